The list of largest files in the disk statistics is supposed to rank files of equal size by path. On an index with enough files for the list to be shortened during the pass, that rule is not kept: when several files share the size at the cut, which of them survive is arbitrary, and a path that should be listed can be missing. Make the largest files list follow the same rule whatever the number of files or their order in the index, so that the result depends on the files alone. The extension and folder totals must stay as they are.

`diskStats` collects the largest files in the vector `files` and does not let it grow without limit. When `files.size()` reaches `2 * top + 64`, it calls `std::nth_element` and shrinks the vector to `top` entries. When the pass is over, it sorts what is left and trims it again. These two steps use different orders. The final sort compares bytes and, when they are equal, compares `key`, which holds the path. The comparator given to `std::nth_element` only looks at `a.bytes > b.bytes`.

For that comparator, two files of equal size are equivalent, so the algorithm may leave either of them in the first `top` positions. The standard makes no promise about which one, and `std::nth_element` is not stable. `files.resize(top)` then discards the others for good. The final sort applies the path rule correctly, but only to the entries that survived, so it cannot bring back a path that an earlier cut threw away. The sizes in the result are right; the choice of files at the boundary is not.

A small case shows it. With `top` at 2 the cut happens at 68 entries. Suppose the index holds 68 files in `/s/`, all of 4096 bytes, named `f00` to `f67`. The list should be `/s/f00` and `/s/f01`. Under the present lines, the 68th file triggers the cut, every comparison answers false, and the two entries that remain are whichever ones the library leaves at the front. If they are `/s/f30` and `/s/f12`, the final sort returns `/s/f12` and `/s/f30`. With the path as tie-breaker in the cut, `/s/f00` and `/s/f01` rank before the other 66 and are kept, whatever order the files arrive in.

The same folder with only 67 such files never reaches the cut, so the final sort sees them all and already gives `/s/f00` and `/s/f01`. The rule therefore silently changes with the number of files, which is hard to notice from the output. Equal sizes are probably common on real disks: archives split into parts of a fixed size sit near the top of such a list, and a small disk may fill its last places with empty files.

The remedy is to have one order and use it wherever these lines are compared. I put it in a function, `ranksBefore`, in the anonymous namespace, and pass it to the cut as well as to the sorts. Correcting only the lambda at the `std::nth_element` call would also work, but it would leave three copies of a rule that has to agree, and the present fault is exactly one copy that does not. The sort followed by the trim also appears twice, once in `largest` and once at the end of `diskStats`, so I give it a single helper, `sortAndCut`. The selection step becomes `keepFirst`.

I considered dropping the intermediate cut and sorting everything at the end. That would be correct too, but it would hold a path for each file of the index in memory, which the bounded list exists to avoid. Keeping all files tied at the boundary would have the same weakness when a great many sizes are equal. With a complete order neither is needed: an entry dropped by a cut has `top` entries ranking before it, later files can only push it further down, and so it can never belong in the final list.

The extra cost is small. `ranksBefore` compares paths only when the bytes are equal, and each cut handles a list of `2 * top + 64` entries, as it does today. The strings are already built when `files.push_back` runs, so there is no additional allocation. If an index contained the same path twice with the same size, the two entries would be interchangeable, because each is created with a file count of 1, so the choice between them does not show.

Callers see a difference only in `largestFiles`, and only where a tie falls on the boundary of a cut. The totals by extension and by folder go through `largest`, which gathers all the lines of its map before sorting, with the same comparison as now, so their contents and order stay the same. The command-line statistics pass their own `top` and need no adaptation. The comments need attention, though: the one at `files.push_back` says the list is kept to twice `top`, while the condition allows 64 more, so I state the real bound there.

A test should use a small `top`, such as 2, and at least 68 files of one size, with the paths that sort first placed in the middle or at the end of the list, and expect the two smallest paths. Running the same files in reverse order should give the same result. It is also worth including one larger file, to pin down that size still outranks path. A library could happen to leave the right entries in front even with the present comparator, so several orders make a stronger test than a single one.

@@ -1,6 +1,8 @@
 /*
  * Sums the files of one index in a single pass: totals by extension, totals by the folder just
- * below the longest matching root, and the largest files, each list cut to `top`.
+ * below the longest matching root, and the largest files, each list cut to `top`. All three lists
+ * rank their lines by the one order of ranksBefore, so they depend on the files alone and not on
+ * the order in which the index lists them.
  */
 #include "analysis/DiskStats.h"
 
@@ -11,16 +13,32 @@
 
 namespace {
 
-// Sorts by bytes, largest first, with ties broken by key so the order does not depend on the map's
-// order; the lines are moved out of the map.
+// The order of every list: by bytes, largest first, with ties broken by key. Whatever sorts or cuts
+// lines must use it, or lines of equal size would be chosen by chance.
+bool ranksBefore(const StatsLine& a, const StatsLine& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.key < b.key;
+}
+
+// Sorts the lines and cuts them to `top`.
+void sortAndCut(std::vector<StatsLine>& lines, size_t top) {
+    std::sort(lines.begin(), lines.end(), ranksBefore);
+    if (lines.size() > top) lines.resize(top);
+}
+
+// Keeps the `top` lines that rank first, in no particular order: cheaper than sorting them. There
+// must be at least `top` lines.
+void keepFirst(std::vector<StatsLine>& lines, size_t top) {
+    std::nth_element(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(top), lines.end(),
+                     ranksBefore);
+    lines.resize(top);
+}
+
+// The `top` lines of a map that rank first, in order; the lines are moved out of the map.
 std::vector<StatsLine> largest(std::unordered_map<Text, StatsLine>& lines, size_t top) {
     std::vector<StatsLine> out;
     out.reserve(lines.size());
     for (auto& [key, line] : lines) out.push_back(std::move(line));
-    std::sort(out.begin(), out.end(), [](const StatsLine& a, const StatsLine& b) {
-        return a.bytes != b.bytes ? a.bytes > b.bytes : a.key < b.key;
-    });
-    if (out.size() > top) out.resize(top);
+    sortAndCut(out, top);
     return out;
 }
 
@@ -60,27 +78,20 @@
         StatsLine& f = byFolder[statsTopFolder(e.folder, roots)];
         ++f.files;
         f.bytes += e.size;
-        // The largest files: kept to twice `top`, cut back when full.
+        // The largest files: the list grows to 2 * top + 64 and is then cut back to `top` (with
+        // top 10, from 84 to 10), which keeps memory bounded. A line dropped here has `top` lines
+        // ranking before it, so it could not be in the final list.
         files.push_back({Text(e.folder) + Text(e.name), 1, e.size});
-        // With top 10, the list grows to 84 before nth_element keeps the 10 largest, which keeps
-        // memory bounded.
-        if (files.size() >= 2 * top + 64) {
-            std::nth_element(files.begin(), files.begin() + static_cast<ptrdiff_t>(top), files.end(),
-                             [](const StatsLine& a, const StatsLine& b) { return a.bytes > b.bytes; });
-            files.resize(top);
-        }
+        if (files.size() >= 2 * top + 64) keepFirst(files, top);
     });
     // Keys are copied into the lines because largest moves each line out of its map.
     for (auto& [key, line] : byExtension) line.key = key;
     for (auto& [key, line] : byFolder) line.key = key;
     s.byExtension = largest(byExtension, top);
     s.byTopFolder = largest(byFolder, top);
-    // nth_element leaves the kept entries unordered, and a short list may never have been cut, so
+    // keepFirst leaves the kept entries unordered, and a short list may never have been cut, so
     // the list is sorted and trimmed here.
-    std::sort(files.begin(), files.end(), [](const StatsLine& a, const StatsLine& b) {
-        return a.bytes != b.bytes ? a.bytes > b.bytes : a.key < b.key;
-    });
-    if (files.size() > top) files.resize(top);
+    sortAndCut(files, top);
     s.largestFiles = std::move(files);
     return s;
 }
